When an old save passes through the step that caps workers and supplies, only counts that are too high are mended. A negative count of workers, gold or any capped stock passes through with whatever price is stored beside it. Such a count should start again at zero at its starting price, with no workers left assigned in the worker case, so that a damaged save becomes playable again.

economyRebase compares each owned count with an upper threshold and nothing else. Workers are rewritten from 30 on, gold from 31 on, and each entry of kCappedStocks from its own threshold on. A negative count fails all of these comparisons, so the count, its counter and its price stay exactly as loaded. A negative number of owned things is impossible in play, so it probably comes from a damaged file or an overflow. This step already decides which owned counts are believable, so the lower bound belongs here too.

The starting prices follow from what the code already states. The gold price at the cap is documented as 50 x 1.8f^30, and the worker price as 4 x 2^29, so a count of zero gives 50 and 4. I give these two values names beside the cap prices. For the stocks, the cap price is the base price times a growth factor raised to the cap, so at zero the factor is 1 and the price is baseCost itself. That needs no new column in the table. Clamping only the count would be shorter, but it would leave a count of zero beside a price and counter that belong to some other count. The cap branches rewrite all three together, and the new branches should do the same.

Workers need more care, because their branch also clears every assignment. If workerOwned goes to zero while goldWorker still holds 5, the town has workers at a job that nobody owns. I therefore let a negative count enter the existing branch and choose the values there, so that the single list of assignments serves both cases. The sign has to be read before workerOwned is overwritten, hence a local bool. The comment that speaks of 29 matching 29 must become general, since both numbers are now 0 in the new case.

Take a save with workerOwned at -2 and goldWorker at 5. Today neither value changes. Afterwards worker and workerOwned are 0, workerCost is 4 and goldWorker is 0. Take a stock with an owned count of -3 and a baseCost of 100. Today it keeps -3 and its stored price, whereas afterwards the count and counter are 0 and the price is 100. With workerOwned at 35 the result is still 29 at 2147483648, as before.

Zero itself is a valid count and must keep its stored price, so the new comparisons are strictly below zero. A test should pin -1 and 0 for workers, gold and one stock, and check that the worker assignments survive at 0 and are cleared at -1. It should also repeat a count at each upper threshold to show that the caps are unaffected. Running the step twice on the same data gives the same counts and prices, because a count of zero no longer meets either condition.

@@ -187,10 +187,13 @@
 constexpr int32_t kGoldThreshold = 31;
 constexpr int32_t kGoldCap = 30;
 constexpr double kGoldCapPrice = 2275856171.7064424;
+// The price with none owned, where the growth has not yet set in.
+constexpr double kGoldBasePrice = 50;
 constexpr int32_t kWorkerThreshold = 30;
 constexpr int32_t kWorkerCap = 29;
 // One more than the largest 32-bit int, so it has to stay a double.
 constexpr double kWorkerCapPrice = 2147483648.0;  // 4 x 2^29
+constexpr double kWorkerBasePrice = 4;
 
 void trainingTables(Game& game) {
   StatsController& stats = game.statsController();
@@ -211,13 +214,15 @@
 
 void economyRebase(Game& game) {
   Resources& r = resources(game);
-  // A count of 29 keeps its stored price and assignments; 30 or more falls to 29.
-  if (r.workerOwned >= kWorkerThreshold) {
-    r.worker = kWorkerCap;
-    r.workerCost = kWorkerCapPrice;
-    r.workerOwned = kWorkerCap;
-    // With every assignment cleared, the 29 in worker match the 29 owned. Any further field that
-    // holds assigned workers would have to join this list.
+  // A count from 0 to 29 keeps its stored price and assignments; 30 or more falls to 29, and a
+  // negative one starts again from none.
+  const bool workersNegative = r.workerOwned < 0;
+  if (workersNegative || r.workerOwned >= kWorkerThreshold) {
+    r.worker = workersNegative ? 0 : kWorkerCap;
+    r.workerCost = workersNegative ? kWorkerBasePrice : kWorkerCapPrice;
+    r.workerOwned = workersNegative ? 0 : kWorkerCap;
+    // With every assignment cleared, the count in worker matches the count owned. Any further
+    // field that holds assigned workers would have to join this list.
     for (int32_t Resources::*assigned :
          {&Resources::goldWorker,        &Resources::knowledgeWorker, &Resources::orbWorker,
           &Resources::healingHerbWorker, &Resources::hpPoolWorker,    &Resources::mpPoolWorker,
@@ -235,14 +240,23 @@
     r.goldOwned = kGoldCap;
     r.goldCounter = kGoldCap;
     r.goldCost = kGoldCapPrice;
+  } else if (r.goldOwned < 0) {
+    r.goldOwned = 0;
+    r.goldCounter = 0;
+    r.goldCost = kGoldBasePrice;
   }
   // The new price comes from the base price, not the stored one. With 50 orbs owned, which is at
-  // least 39, the count and counter become 38 and the price the base times 1.5^38.
+  // least 39, the count and counter become 38 and the price the base times 1.5^38. With -3 owned
+  // the count and counter become 0 and the price the base itself.
   for (const Stock& s : kCappedStocks)
     if (r.*s.owned >= s.threshold) {
       r.*s.owned = s.cap;
       r.*s.counter = s.cap;
       r.*s.cost = static_cast<double>(r.*s.baseCost) * s.factor;
+    } else if (r.*s.owned < 0) {
+      r.*s.owned = 0;
+      r.*s.counter = 0;
+      r.*s.cost = static_cast<double>(r.*s.baseCost);
     }
   UIController& ui = game.uiController();
   if (ui.battletext && ui.battletext->toggle()) ui.battletext->toggle()->setIsOn(true, true);
